DTMF digits still waiting when a call ends, or when a newer conversation replaces it, can go on leaving one at a time. sendDtmfData refuses new digits for such a call, but handleSendDtmfDataByFIFO never asks whether the call is stale. Check this for each character just before its request is made. When the call is stale, discard the waiting characters, with no request and no monitor record, and log only how many were dropped. Also, a sent character's record should name the session and rtc type read before it went out, not whatever is current afterwards.

The admission check in sendDtmfData already states the rule: a stale call's digits would go out in the current call session, so isStale() makes it return false. That check runs once, when the digits arrive. The characters then wait in sendDtmfDatas_, and handleSendDtmfDataByFIFO takes one per run. It returns early for an empty queue, but otherwise it pops the front, copies the fields and sends, without asking whether the call is still the current one. The header says it runs once per server answer or given-up request, so a long string can easily outlive the moment at which it was admitted.

Take "4321#" on an active telephone call. The "4" goes out at once and "3", "2", "1" and "#" wait. Suppose the call becomes stale and the answer for "4" then arrives with the queue still filled. Under the present lines "3" is popped and sent with the old call's sid as "uuid", and a record for it is built with whatever tool.callSessionId() returns by then. The next answer would do the same for "2". With the new lines the same run pops "3", finds the call stale, collects "21#" behind it, empties the queue and logs a count for four characters. No request is offered and no record is filed, and a later run finds an empty queue and returns.

The teardown may already empty the queue for a call that ends normally, and that still has to be checked. It would not settle the matter, though. Staleness also covers a newer conversation beginning, and digits can be queued just after the end by a thread that passed the admission check just before it. The point where a character leaves is the one place that all of these paths share, so the check belongs there.

The record has a related weakness. The present code reads callSessionId() and doridoRazType() after dtmfSendMu_ is released, when the request has already been offered. If a newer conversation sets its own session id in that gap, a "1" sent for the old call is recorded under the new call's session. I want both values read before the character goes out, and held until the record is built.

The order of that reading and the staleness check matters. If I check first and read second, a new conversation can begin in between and the record is wrong again. If I read first and check second, a call that is still current at the check was current at the reading too, provided the façade counts the new conversation before it replaces the session id. That is probably how it works, but it deserves a look. So currentConversation runs first and isStale() follows it directly.

I do both after the pop rather than at the top of the function. callSessionId() stores a fresh UUID when it is read while empty, so reading it for an empty queue would add a side effect to runs that do nothing today. After the pop there is always a character to account for, and the present code also reads the id in that case. The price is that a stale run has already taken one character out, which is why the dropped text starts with dtmf and the rest is appended to it.

Locking limits where the check can stand. The class keeps mu_ away from calls into the façade, and isStale() probably asks the host for its conversation number, so it must not run inside the inner block that holds mu_. dtmfSendMu_ is different: the request is already built and offered while it is held, so the reading and the check fit there. The stale branch takes mu_ again only to collect and clear the queue. The log line waits until dtmfSendMu_ is released, because logging does not need that lock.

Dropping only the popped character would be a smaller change, but it is worse. No request goes out for it, so no answer would come back to trigger the next run, and the others would sit in sendDtmfDatas_ for as long as the call object lives. Putting them back makes no sense either, since an ended call does not become current again. The log line goes through dtmfDigitsForLog, as the one at queueing does, because the dropped characters can be part of a PIN just as the sent ones can.

To keep the locked section readable with a second branch in it, I move the building and offering of the request into sendDtmfRequest. The entries, the "uuid" fallback to an empty text and the choice of receiver stay the same, so the server gets the same message for a current call. A small window remains: a call can still end between isStale() and the offer. Closing it would mean holding up the teardown while a digit is sent, which is too much for one character.

A test should queue "4321#", end the call, run handleSendDtmfDataByFIFO and expect no second request, no second record and an empty sendDtmfDatas(). Another should begin a newer conversation instead of ending the call and expect the same result. A third should keep the call current and expect each run to send exactly one character in order, with the record carrying the session id that was set before the send.

@@ -1,4 +1,5 @@
-// DTMF sending: the admission checks and the queue that lets one character out per server answer or give-up.
+// DTMF sending: the admission checks and the queue that lets one character out per server answer or give-up, and that
+// is emptied unsent once its call has ended or been followed by a newer conversation.
 
 #include <json/value.h>
 
@@ -20,6 +21,28 @@
 
 bool isDtmfCharacter(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
 
+// The conversation that a character goes out in, as its monitor record names it.
+struct DtmfConversation {
+  std::string sessionId;
+  std::string doridoRazType;
+};
+
+DtmfConversation currentConversation(RTCTool& tool, const ConversationHost* conversations) {
+  DtmfConversation current;
+  current.sessionId = tool.callSessionId();
+  current.doridoRazType = conversations ? conversations->doridoRazType() : "";
+  return current;
+}
+
+// Offers one character, for the call whose sid is uuid, to the token's server.
+void sendDtmfRequest(RTCTool& tool, const NVToken* token, const std::string& uuid, const std::string& dtmf) {
+  Json::Value entries(Json::objectValue);
+  entries["dtmf"] = dtmf;
+  entries["uuid"] = uuid;
+  Json::Value request = tool.requestSendDtmfWithToken_withDic(token, entries);
+  tool.transportSendMsg_to(std::move(request), token && token->serverId() ? *token->serverId() : "");
+}
+
 }  // namespace
 
 bool Call::sendDtmfData(const std::string& digits) {
@@ -27,7 +50,8 @@
   const bool fromTelephone = fields.isReceived && fields.callState == kCallStateRouting && fields.callerParticipant &&
                              fields.callerParticipant->isPstn;
   const bool toTelephone = fields.callType == kCallTypePstn && fields.callState == kCallStateActive;
-  // A stale call's digits would go out in the current call session.
+  // A stale call's digits would go out in the current call session. The call can still become stale while they wait,
+  // so handleSendDtmfDataByFIFO asks again for each character.
   if (!(fromTelephone || toTelephone) || digits.empty() || isStale()) {
     return false;
   }
@@ -59,6 +83,8 @@
   RTCTool& tool = RTCTool::shareInstance();
   std::string dtmf;
   Fields fields;
+  DtmfConversation conversation;
+  bool stale = false;
   {
     std::lock_guard<std::mutex> sending(dtmfSendMu_);
     {
@@ -70,17 +96,30 @@
       sendDtmfDatas_.pop_front();
       fields = fields_;
     }
-    Json::Value entries(Json::objectValue);
-    entries["dtmf"] = dtmf;
-    entries["uuid"] = fields.sid.value_or("");
-    Json::Value request = tool.requestSendDtmfWithToken_withDic(token.get(), entries);
-    tool.transportSendMsg_to(std::move(request), token && token->serverId() ? *token->serverId() : "");
+    // Read before the check: when the call is still current then, what was read is its own conversation's.
+    conversation = currentConversation(tool, conversations.get());
+    stale = isStale();
+    if (stale) {
+      // Without a request no answer comes to let the next one out: the rest is dropped with this one.
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const std::string& waiting : sendDtmfDatas_) {
+        dtmf += waiting;
+      }
+      sendDtmfDatas_.clear();
+    } else {
+      sendDtmfRequest(tool, token.get(), fields.sid.value_or(""), dtmf);
+    }
+  }
+  if (stale) {
+    // Only their count, as when they were queued.
+    nvLog(kLogInfo, std::string(className()) + " sendDtmfData dropped, " + dtmfDigitsForLog(dtmf));
+    return;
   }
 
-  auto userInfo = PLXMonitorUserInfo::buildWithSessionId(tool.callSessionId());
+  auto userInfo = PLXMonitorUserInfo::buildWithSessionId(conversation.sessionId);
   userInfo->setDtmf(dtmf);
   userInfo->setTimestamp(RTCTool::getMillisecondTimeStamp());
-  userInfo->setDoridoRazType(conversations ? conversations->doridoRazType() : "");
+  userInfo->setDoridoRazType(conversation.doridoRazType);
   userInfo->setUuid(fields.sid.value_or(""));
   userInfo->setChannelId(fields.channelId);
   putPeerInto(fields, *userInfo);
